In the data transfer tests, active mode is covered by one plain download plus its refusals. Whole downloads, whole uploads, the quota and transfer limits on uploads, and the one-transfer ceiling on downloads run only against a passive transfer, so a fault that shows only when the server makes the connection would pass unnoticed. Run those four tests in both modes with the checks they have now, and drop "Passive" from the two names that carry it. Also check that aborting an upload in one mode leaves a running upload in the other mode undisturbed.

The four table tests all build their transfer with Make(kTransferPassive), pass nullptr as the last argument of SetTransferInfo and then call Connect on GetListenAddress. That sequence is written into the test bodies, so the cases have no way to run when the server is the side that connects. The active test does the client's work by hand: it creates a socket, binds it, listens, reads the port back, accepts and sets a receive timeout. Only a plain download and three refusals benefit from that work.

The gap matters because PORT and EPRT clients upload, resume, compress and run into limits just as PASV clients do. Once the connection stands, both modes probably share one data path, since the transfer's header declares a single OnDataConnected and a single StartTransfer. That sharing is exactly what a later change to the connecting side could break. The limits and the byte counts should not depend on who made the connection, and the tests should say so.

The main obstacle is the order of the steps. A passive client acts after OpenDataConnection, because the transfer's listener already exists. An active client has to listen first, because its address is an argument of SetTransferInfo. A test body that serves both modes therefore needs an object that exists before the transfer is configured and is asked for the connection after the transfer has been opened.

I put that into a small class, DataClient, constructed with the mode. For kTransferActive it takes a socket from BoundSocket(0), listens and keeps the address the kernel assigned; for kTransferPassive it holds nothing. PortAddress returns that address or null, and null is what the passive tests pass today. Take either connects to the transfer's listen address or accepts from the client's own listener. It returns a plain descriptor, so the reading, sending and closing code in the tests stays as it is.

To run the cases twice I use a parameterized fixture derived from DataTransferTest, with the mode as its parameter. An outer loop over the two modes would also work, but it would indent four long bodies one level deeper, and an ASSERT that fails in passive mode would return before active mode had run. With TEST_P the two modes are separate tests named Passive and Active, and each gets its own SetUp and TearDown.

The consequence is that these four tests move to the suite DataTransferModeTest under the prefix Modes. PassiveDownloadsArriveWhole becomes DownloadsArriveWhole, and PassiveUploadsAreWrittenWhole becomes UploadsAreWrittenWhole, since the old names would be false for half of the runs. Anyone who selects these tests with an exact filter has to adjust it. The other two keep their own names and change only the suite.

The download ceiling is a good example. The user has AddLimit(1, 0, 100), which is 100 KB a transfer, and the file is called limited. Today that transfer is created with kTransferPassive and a null port address, and the test connects to it. Under the new lines the Passive run does exactly the same. In the Active run the client first listens on, say, port 40000, SetTransferInfo receives 127.0.0.1:40000, and Take accepts the server's connection. The expected code in both runs is still 425.

The upload limits work the same way. The user gets AddLimit(c.limitType, 1, 1000), and each case is now checked with the connection made from either side. No expected value takes the mode into account, which is the purpose: if the modes ever differ in a code, a reason or a stored size, one of the two runs fails and its name tells which.

A blocking accept brings a new way to hang. If an active transfer never connects, the test would wait forever, whereas a failed connect returns at once. On Linux SO_RCVTIMEO also bounds accept, so I move the ten-second limit out of Connect into LimitWaits and apply it to the client's listener as well. An accepted socket is given its own limit instead of relying on inheritance, as the active test already does by hand.

A failed setup has to show up early. Ready is false when an active client could not get its listening port, and the tests assert it before they call Make, so no transfer is left behind in that case. In the two limit tests I check the descriptor from Take with EXPECT_GE and not with ASSERT_GE. The TestUser there is local to the loop body, and a transfer that is still waiting may still use it; carrying on to WaitCode gives the transfer time to end first.

The existing active test can use DataClient too. Its refusals still need the port number, so I keep a local name, port, bound to the client's address, and the lines that use it remain valid. As a side benefit, the listener is closed when the test ends early on an ASSERT, whereas today its close is reached only on the full path. The check that refused transfers do not report stays exactly as it is.

Repeating the tables in active mode still runs one transfer at a time, although a server has sessions in both modes at once. I therefore add one test with two uploads, the first in the mode under test and the second in the other. Each has its own FakeOwner and sends 1000 bytes. Only when both transfers have counted those 1000 bytes does the test go on, so both are certainly running when the first is aborted.

After the abort, the first owner must hold 426 with an incomplete upload, and the second must have no report yet. The second client then sends the remaining 299000 of its 300000 bytes and shuts down its sending side, which must give 226, a byte count of 300000 and a file equal to the data. At the end each owner must have exactly one report. Running this with either mode as the aborted one also covers aborting an active upload.

Two smaller things follow. The comment above FakeOwner says that a test connects a plain socket, which is only half of the story once the tables run in active mode, so it has to mention the accepting side. DataClient keeps its address in a std::optional, because an address that is absent is a normal state for a passive client, and that needs the optional header. Nothing outside the tests is affected, and no expected code, text or size in the existing cases changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,8 +38,9 @@
 // Runs whole transfers over loopback sockets and checks what the client received, what the file
 // holds and what was reported. The fixture starts the engines, the timers and the pool, and Make
 // builds a transfer from the current m_owner and m_settings, so a test sets those first. The test
-// then names the file and direction, opens the data connection, connects a plain socket and waits
-// on its FakeOwner, which records completions under a mutex and wakes the waiter. TearDown
+// then names the file and direction, opens the data connection, connects a plain socket (or, for
+// an active transfer, accepts one on the client's own listener) and waits on its FakeOwner, which
+// records completions under a mutex and wakes the waiter. TearDown
 // collects until the registry has let go of the transfers made.
 class FakeOwner : public CDataTransferOwner {
  public:
@@ -117,6 +119,14 @@
   return s;
 }
 
+// Limits each recv on a connected socket, and each accept on a listening one, to ten seconds. A
+// transfer that does not close its end then makes ReadAll return, and one that never connects
+// makes accept fail, instead of hanging the test.
+void LimitWaits(int fd) {
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A client socket, optionally bound to a local address first.
 int Connect(const CSocketAddress& to, const char* from = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,10 +136,7 @@
   bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   sockaddr_in target = to;
   if (target.sin_addr.s_addr == 0) inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-  // Limits each recv to ten seconds, so a transfer that does not close its end makes ReadAll
-  // return instead of hanging the test.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  LimitWaits(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     close(fd);
     return -1;
@@ -254,6 +261,44 @@
   }
   return 0;
 }
+
+// The client's side of one data connection, for a transfer of either mode. To a passive transfer
+// it connects. For an active one it listens, as a client does before it sends PORT, so it is made
+// before SetTransferInfo, which takes its address. The listener is closed with the object.
+class DataClient {
+ public:
+  explicit DataClient(int32_t mode)
+      : m_active(mode == kTransferActive), m_listener(m_active ? BoundSocket(0) : ScopedFd(-1)) {
+    if (m_listener.get() < 0) return;
+    LimitWaits(m_listener.get());
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // A transfer makes a single connection, which the queue holds until Take accepts it. The bind
+    // asked for port 0, so the port the kernel chose has to be read back.
+    if (listen(m_listener.get(), 1) == 0 &&
+        getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      m_port.emplace(a);
+  }
+  // False only for an active client that could not get a port to listen on.
+  bool Ready() const { return !m_active || m_port.has_value(); }
+  // The last argument of SetTransferInfo: null for a passive transfer, which has no PORT address.
+  const CSocketAddress* PortAddress() const { return m_port ? &*m_port : nullptr; }
+  // The connected socket, which the caller closes, or -1 when no connection was made. Called once
+  // OpenDataConnection has returned true.
+  int Take(CFTPDataTransfer* t) const {
+    if (!m_active) return Connect(t->GetListenAddress());
+    const int fd = accept(m_listener.get(), nullptr, nullptr);
+    // The accepted socket gets a limit of its own and does not rely on that of the listener.
+    if (fd >= 0) LimitWaits(fd);
+    return fd;
+  }
+
+ private:
+  // Declared first, since the initializer of m_listener reads it.
+  const bool m_active;
+  ScopedFd m_listener;
+  std::optional<CSocketAddress> m_port;
+};
 
 // Transfers a test holds, detached when it ends however it ends, so that a failure in the
 // middle is not also reported as transfers that were never deleted.
@@ -340,7 +385,17 @@
   std::vector<CFTPDataTransfer*> m_transfers;
 };
 
-TEST_F(DataTransferTest, PassiveDownloadsArriveWhole) {
+// Tests that run once in each mode, which GetParam gives. What moves over a data connection, where
+// it stops and what is reported must not depend on which side made the connection, so the
+// expected values in these tests do not look at the mode.
+class DataTransferModeTest : public DataTransferTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataTransferModeTest, ::testing::Values(kTransferPassive, kTransferActive),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kTransferActive ? "Active" : "Passive");
+                         });
+
+TEST_P(DataTransferModeTest, DownloadsArriveWhole) {
   struct Case {
     const char* name;
     size_t size;
@@ -366,11 +421,13 @@
     // content, and bytes from another case's file would not match.
     const std::string data = RandomBytes(c.size, 1 + n);
     WriteFile(name, data);
-    CFTPDataTransfer* t = Make(kTransferPassive);
-    t->SetTransferInfo(kTransferSend, PathOf(name), 0, c.restart, nullptr);
+    DataClient client(GetParam());
+    ASSERT_TRUE(client.Ready());
+    CFTPDataTransfer* t = Make(GetParam());
+    t->SetTransferInfo(kTransferSend, PathOf(name), 0, c.restart, client.PortAddress());
     t->SetModeZ(c.modeZ, -1);
     ASSERT_TRUE(t->OpenDataConnection());
-    const int fd = Connect(t->GetListenAddress());
+    const int fd = client.Take(t);
     ASSERT_GE(fd, 0);
     // Returns once the transfer closes the data connection, which is how a download's end is
     // marked to the client.
@@ -423,7 +480,7 @@
   EXPECT_EQ(m_owner->Count(), 1u);
 }
 
-TEST_F(DataTransferTest, PassiveUploadsAreWrittenWhole) {
+TEST_P(DataTransferModeTest, UploadsAreWrittenWhole) {
   struct Case {
     const char* name;
     size_t size;
@@ -449,12 +506,14 @@
     if (c.restart > 0) WriteFile(name, prefix);
     else WriteFile(name, "old content that must go");
     const std::string data = RandomBytes(c.size, 7 + n);
-    CFTPDataTransfer* t = Make(kTransferPassive);
-    t->SetTransferInfo(kTransferReceive, PathOf(name), 0, c.restart, nullptr);
+    DataClient client(GetParam());
+    ASSERT_TRUE(client.Ready());
+    CFTPDataTransfer* t = Make(GetParam());
+    t->SetTransferInfo(kTransferReceive, PathOf(name), 0, c.restart, client.PortAddress());
     t->SetModeZ(c.modeZ, -1);
     t->SetComputeCRC(true);
     ASSERT_TRUE(t->OpenDataConnection());
-    const int fd = Connect(t->GetListenAddress());
+    const int fd = client.Take(t);
     ASSERT_GE(fd, 0);
     SendAll(fd, c.modeZ ? Deflate(data) : data);
     // The close is the client's end-of-file mark; until then the transfer has to expect more data.
@@ -618,18 +677,11 @@
 }
 
 TEST_F(DataTransferTest, ActiveModeConnectsOnlyToAllowedPorts) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Here the transfer is the side that connects, so the listener must be ready before
-  // OpenDataConnection; the queue holds the connection until accept.
-  listen(listener, 4);
-  socklen_t len = sizeof a;
-  // The bind asked for port 0, so the port the kernel chose has to be read back.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const CSocketAddress port(a);
+  // Here the transfer is the side that connects, so the client must be listening before
+  // OpenDataConnection.
+  DataClient client(kTransferActive);
+  ASSERT_TRUE(client.Ready());
+  const CSocketAddress& port = *client.PortAddress();
   TestUser user;
   user.ENABLE_BLOCK_FXP = 1;
   struct Refusal {
@@ -657,17 +709,58 @@
   CFTPDataTransfer* t = Make(kTransferActive, &user);
   t->SetTransferInfo(kTransferSend, PathOf("active"), 0, 0, &port);
   ASSERT_TRUE(t->OpenDataConnection());
-  int fd = accept(listener, nullptr, nullptr);
+  const int fd = client.Take(t);
   ASSERT_GE(fd, 0);
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_TRUE(ReadAll(fd) == data);
   close(fd);
-  close(listener);
   EXPECT_EQ(m_owner->WaitCode(), 226);
   // All four transfers share this owner, so a count of one means that only the allowed one
   // reported.
   EXPECT_EQ(m_owner->Count(), 1u) << "refused transfers must not report";
+}
+
+TEST_P(DataTransferModeTest, AnAbortLeavesAnUploadInTheOtherModeRunning) {
+  // Index 0 is the upload that is aborted, in the mode under test; index 1 is the one that goes on.
+  const int32_t modes[] = {GetParam(), GetParam() == kTransferActive ? kTransferPassive : kTransferActive};
+  const std::string names[] = {"stopped", "kept"};
+  const std::string data[] = {RandomBytes(10000, 41), RandomBytes(300000, 42)};
+  std::vector<std::shared_ptr<FakeOwner>> owners;
+  std::vector<CFTPDataTransfer*> transfers;
+  std::vector<ScopedFd> fds;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each transfer reports to an owner of its own, as transfers of two sessions do.
+    m_owner = std::make_shared<FakeOwner>();
+    owners.push_back(m_owner);
+    // An active client's listener is needed only until its connection has been taken.
+    DataClient client(modes[i]);
+    ASSERT_TRUE(client.Ready());
+    CFTPDataTransfer* t = Make(modes[i]);
+    t->SetTransferInfo(kTransferReceive, PathOf(names[i]), 0, 0, client.PortAddress());
+    ASSERT_TRUE(t->OpenDataConnection());
+    fds.emplace_back(client.Take(t));
+    ASSERT_GE(fds.back().get(), 0);
+    SendAll(fds.back().get(), data[i].substr(0, 1000));
+    transfers.push_back(t);
+  }
+  // Both have counted their first bytes and neither has seen the end of its data, so the two are
+  // running at the same time when the abort comes.
+  for (CFTPDataTransfer* t : transfers) {
+    ASSERT_TRUE(Eventually([&] { return t->GetBytesTransferred() == 1000; }));
+  }
+  transfers[0]->Abort();
+  EXPECT_EQ(owners[0]->WaitCode(), 426);
+  EXPECT_FALSE(owners[0]->First().uploadComplete);
+  EXPECT_EQ(owners[1]->Count(), 0u) << "the abort ended the other transfer too";
+
+  SendAll(fds[1].get(), data[1].substr(1000));
+  // Marks the end of the upload; the descriptors are closed when the test ends.
+  shutdown(fds[1].get(), SHUT_WR);
+  EXPECT_EQ(owners[1]->WaitCode(), 226) << platform::text::ToUtf8(owners[1]->Text());
+  EXPECT_TRUE(owners[1]->First().uploadComplete);
+  EXPECT_EQ(owners[1]->First().bytes, static_cast<int64_t>(data[1].size()));
+  EXPECT_TRUE(ReadFile(names[1]) == data[1]);
+  for (const auto& owner : owners) EXPECT_EQ(owner->Count(), 1u);
 }
 
 TEST_F(DataTransferTest, AbortEndsARunningUploadOnceAndDetachReportsNothing) {
@@ -720,7 +813,7 @@
   EXPECT_EQ(m_owner->Count(), 1u);
 }
 
-TEST_F(DataTransferTest, UploadsStopAtTheQuotaAndTheTransferLimitByFileBytes) {
+TEST_P(DataTransferModeTest, UploadsStopAtTheQuotaAndTheTransferLimitByFileBytes) {
   struct Case {
     const char* name;
     int32_t limitType;
@@ -742,11 +835,15 @@
     TestUser user;
     user.AddLimit(c.limitType, 1, 1000);  // 1000 KB
     const std::string name = "quota" + std::to_string(n++);
-    CFTPDataTransfer* t = Make(kTransferPassive, &user);
-    t->SetTransferInfo(kTransferReceive, PathOf(name), 0, 0, nullptr);
+    DataClient client(GetParam());
+    ASSERT_TRUE(client.Ready());
+    CFTPDataTransfer* t = Make(GetParam(), &user);
+    t->SetTransferInfo(kTransferReceive, PathOf(name), 0, 0, client.PortAddress());
     t->SetModeZ(c.modeZ, -1);
     ASSERT_TRUE(t->OpenDataConnection());
-    const int fd = Connect(t->GetListenAddress());
+    const int fd = client.Take(t);
+    // Not an ASSERT: the transfer may still use the user, which must outlive the wait below.
+    EXPECT_GE(fd, 0);
     // 3 MB of zeros: 3 KB on the wire under MODE Z, still 3 MB of file.
     const std::string data(3u << 20, '\0');
     // Sent from a thread of its own: a transfer that stops reading at a limit can leave send
@@ -799,7 +896,7 @@
   EXPECT_EQ(ReadFile("secret").size(), 50000u) << "a protected upload touched the file";
 }
 
-TEST_F(DataTransferTest, DownloadsStopAtTheOneTransferCeilingOfFileBytes) {
+TEST_P(DataTransferModeTest, DownloadsStopAtTheOneTransferCeilingOfFileBytes) {
   struct Case {
     const char* name;
     bool modeZ;
@@ -814,11 +911,15 @@
     m_settings.BANDWIDTH_CAP = 12000;
     TestUser user;
     user.AddLimit(1, 0, 100);  // 100 KB a transfer
-    CFTPDataTransfer* t = Make(kTransferPassive, &user);
-    t->SetTransferInfo(kTransferSend, PathOf("limited"), 0, 0, nullptr);
+    DataClient client(GetParam());
+    ASSERT_TRUE(client.Ready());
+    CFTPDataTransfer* t = Make(GetParam(), &user);
+    t->SetTransferInfo(kTransferSend, PathOf("limited"), 0, 0, client.PortAddress());
     t->SetModeZ(c.modeZ, -1);
     ASSERT_TRUE(t->OpenDataConnection());
-    const int fd = Connect(t->GetListenAddress());
+    const int fd = client.Take(t);
+    // Not an ASSERT, for the same reason as in the upload limits: the user must outlive the wait.
+    EXPECT_GE(fd, 0);
     std::string got = ReadAll(fd);
     close(fd);
     if (c.modeZ) got = Inflate(got);
